The grid's window tests barely look at the rows a grouped view shows. They compare record ids with the group rows left out, or a bare row count, so a wrong group left open, a wrong count on a group row or a record under the wrong group could pass. We want the grouping tests to state the rows from top to bottom, open and closed groups included. We also want that checked when a grouped grid is filtered, sorted, grouped on two levels, refreshed, has a row re-read in place, or is stepped through record by record.

The grouping checks here look at the view from two sides, and neither is what a user sees. `shown()` gives the record ids in grouped order with the group rows left out, as the comment in the dragging test says itself. `viewRowCount()` gives a number. Neither one says which group is open, what count its row carries, or under which group row a record stands.

`GroupRowsExpandAndCollapse` shows the weakness best. After the B2C group is collapsed, it expects `viewRowCount()` to be 2 + 3. Both channels hold three records, so the count is 5 whether B2B or B2C stays open. The checks after it say that the focus is on a group row and that the dataset stands on id 2, which helps, but the rows themselves are never stated.

What I want is one readable value for the whole view. A small helper, `outline`, walks the view rows and writes one string for each. A group row becomes "+" when closed or "-" when open, followed by its value and its record count. A record becomes its id, and deeper levels are set in by two spaces. It compares as a `QStringList`, so a failure prints both lists and the wrong row can be read off directly.

With that, the collapse example becomes concrete. Under the present check the expected value is 5. Under the new check it is "- B2B (3)", "  1", "  3", "  5", "+ B2C (3)". If the wrong group had closed, the count would still be 5, while the outline would begin with "+ B2B (3)" and fail at once.

The helper takes a group's value from its first record, through `displayText`, and writes "(Blanks)" when that cell is null. This has one visible consequence. In the dragging test the list is sorted by name, so inside 01.07.2025 the first record is id 3, whose channel is stored as "b2b". The expected line is therefore "  - b2b (2)", even though the group also holds a record spelled "B2B". I accept that, because it is simply the first record's own text.

I could add the helper to the shared fixture, but only this file needs it and the fixture's header serves other window tests too. A derived fixture would change the suite name of the tests that use it. A free function that takes the view avoids both, since the view already exposes the engine, the records and the raw cells. The existing counts and `shown()` comparisons stay, so the outline adds to them and replaces none.

Filtering under a grouping deserves its own test. The dataset starts on id 5, so B2B is open and B2C is closed. Typing "%ș" in the name cell leaves ids 1, 2 and 5, so B2B should read 2 and the closed B2C should read 1. Typing "î" leaves only id 5, and the B2C row should go. Clearing the cell should bring back the first outline, with B2C still closed.

The header drop-down reaches the same rows by another route, so the same test ticks dates there. "30.06.2025" leaves id 5, adding "01.07.2025" brings ids 1 and 3 back, and "(Blanks)" brings in id 4 as a closed B2C group with one record. I choose filters that always keep id 5. Where the focus lands when its record is filtered out of a grouped list is a separate question, and I do not want this test to depend on a guess about it.

Sorting by a header should reorder records inside their groups and leave the groups in place. By amount ascending, the open B2C group reads 30, 4, 2, because the amounts are 3, 7 and 200. A second click turns it into 2, 4, 30. Reversing the group order is a different operation, so the test then toggles the channel level and expects B2C above B2B with the record order inside each group unchanged.

Two levels need both mouse work and order checks. With the channel outside and the date inside, and the focus on id 5, only the path to that record should be open. Double-clicking the closed 01.07.2025 row should open just that one, and opening B2C should show its two date rows still closed. A second test opens everything and reverses each level in turn. The null date makes a useful edge case, because it leads its group in ascending order and ends it in descending order.

A refresh replaces the rows, so the group rows have to be made again. The test adds a record to B2C, adds a record with the new channel A1, deletes id 4 and moves id 3 from one channel to the other. I expect A1 as a closed row at the top, B2B closed with 2 records, and B2C still open with 4. Another refresh after id 7 is deleted should take the A1 row away.

A row re-read in place follows another path in the dataset, through `refreshCurrentKey`, so it gets its own test. The list is sorted by name, which makes the position of the moved record unambiguous: id 3 should land between 30 and 2 in B2C. I open all groups first, so the check depends on open groups staying open. That is probably what the engine intends, since it identifies groups by their values across a rebuild. When the channel becomes "X", the record should form a group of its own at the end.

Stepping by record should open closed groups on the way. The existing walk only goes forward, so I state the outline after it and add a test that goes backward from id 2 into the closed B2B group. It should land on id 5 with both groups open. The same test pins the two ends: `focusNext` returns false on the last record, `focusPrior` returns false on the first, and in neither case does the current record move.

The derived column test gets the same treatment after its group count. Its blanks come from both a null note and an empty one, and the outline shows ids 1, 3 and 4 together under "(Blanks)". In these cases I call `expandAll` wherever the open state is not the point, so that each expectation rests on order and membership alone.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace gridtest;
+
+// The view's rows from top to bottom, group rows included: "+" before a closed group and "-" before an
+// open one, then its value (as its first record shows it) and its number of records; a record by its id.
+// Each level is set in by two spaces.
+QStringList outline(const GridView* view) {
+    const GridEngine& engine = view->engine();
+    QStringList lines;
+    for (int v = 0; v < engine.viewRowCount(); ++v) {
+        if (engine.isGroupRow(v)) {
+            const int g = engine.groupAt(v);
+            const GroupNode& node = engine.groups()[size_t(g)];
+            const int row = view->records()[size_t(node.begin)];
+            const int col = engine.grouping()[size_t(node.level)].column;
+            const QString value = view->cellIsNull(row, col) ? QStringLiteral("(Blanks)") : view->displayText(row, col);
+            const QString mark = engine.isExpanded(g) ? QStringLiteral("-") : QStringLiteral("+");
+            const QString indent(2 * node.level, QLatin1Char(' '));
+            lines.push_back(QStringLiteral("%1%2 %3 (%4)").arg(indent, mark, value).arg(node.count()));
+        } else {
+            const int row = view->records()[size_t(engine.positionAt(v))];
+            const QString indent(2 * int(engine.grouping().size()), QLatin1Char(' '));
+            lines.push_back(indent + QString::fromStdString(std::string(view->cellRaw(row, Id))));
+        }
+    }
+    return lines;
+}
 
 TEST_F(GridTest, ColumnsAreTheDeclaredFieldsHeadedByTheirNames) {
     ASSERT_EQ(view()->columnCount(), 7);
@@ -132,6 +157,37 @@
     EXPECT_FALSE(view()->engine().hasValueFilter(DocDate));
 }
 
+TEST_F(GridTest, FilterUnderGroupingCountsWhatIsLeftAndKeepsGroupsAsTheyWere) {
+    q->setRecNo(4);   // id 5, in B2B
+    view()->groupByColumn(Chan);
+    const QStringList whole{"- B2B (3)", "  1", "  3", "  5", "+ B2C (3)"};
+    ASSERT_EQ(outline(view()), whole);
+
+    // The filter row: the closed group stays closed and counts only what passes.
+    type(Name, "%ș");
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (2)", "  1", "  5", "+ B2C (1)"}));
+    // A group left without records has no row.
+    type(Name, "î");
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (1)", "  5"}));
+    view()->filterEditor(Name)->clear();
+    EXPECT_EQ(outline(view()), whole);
+    EXPECT_EQ(focusedId(), 5);
+
+    // The header drop-down: each value ticked brings its records back under their groups.
+    view()->showHeaderFilterPopup(DocDate);
+    FilterPopup* popup = view()->headerFilterPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->tick("30.06.2025"));
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (1)", "  5"}));
+    ASSERT_TRUE(popup->tick("01.07.2025"));
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (3)", "  1", "  3", "  5"}));
+    ASSERT_TRUE(popup->tick("(Blanks)"));
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (3)", "  1", "  3", "  5", "+ B2C (1)"}));
+    ASSERT_TRUE(popup->tick("(All)"));
+    EXPECT_EQ(outline(view()), whole);
+    EXPECT_EQ(focusedId(), 5);
+}
+
 struct SortCase {
     Col col;
     Ids ascending;
@@ -166,6 +222,22 @@
     EXPECT_EQ(shown(), (Ids{2, 1, 3, 4, 30, 5}));
 }
 
+TEST_F(GridTest, HeaderClickSortsInsideTheGroups) {
+    q->setRecNo(1);   // id 2, in B2C
+    view()->groupByColumn(Chan);
+    clickHeader(Amount);
+    EXPECT_EQ(outline(view()), (QStringList{"+ B2B (3)", "- B2C (3)", "  30", "  4", "  2"}));
+    EXPECT_EQ(shown(), (Ids{5, 1, 3, 30, 4, 2}));
+    clickHeader(Amount);
+    EXPECT_EQ(outline(view()), (QStringList{"+ B2B (3)", "- B2C (3)", "  2", "  4", "  30"}));
+    EXPECT_EQ(shown(), (Ids{1, 3, 5, 2, 4, 30}));
+    EXPECT_EQ(focusedId(), 2);
+    // Reversing the groups leaves the order inside them alone.
+    view()->toggleGroupOrder(Chan);
+    view()->expandAll();
+    EXPECT_EQ(outline(view()), (QStringList{"- B2C (3)", "  2", "  4", "  30", "- B2B (3)", "  1", "  3", "  5"}));
+}
+
 TEST_F(GridTest, DraggingAHeaderMovesTheColumn) {
     drag(headerPort(), sectionPoint(Note), headerPort(), sectionPoint(Id) - QPoint(10, 0));
     EXPECT_EQ(view()->visibleColumnOrder(), (std::vector<int>{Note, Id, Chan, Name, Amount, DocDate, Taken}));
@@ -190,11 +262,20 @@
     EXPECT_EQ(groups[1].count(), 3);
     // Records in grouped order, group rows left out.
     EXPECT_EQ(shown(), (Ids{5, 3, 1, 30, 2, 4}));
+    // The focus is on id 1: its group is open.
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (3)", "  5", "  3", "  1", "+ B2C (3)"}));
 
     // A second level, before the first.
     drag(headerPort(), sectionPoint(DocDate), grid->groupByBox(), QPoint(2, 10));
     ASSERT_EQ(view()->groupedColumns(), (std::vector<int>{DocDate, Chan}));
     EXPECT_EQ(shown(), (Ids{4, 5, 3, 1, 30, 2}));
+    EXPECT_EQ(outline(view()), (QStringList{"+ (Blanks) (1)",
+                                            "+ 30.06.2025 (1)",
+                                            "- 01.07.2025 (2)",
+                                            "  - b2b (2)",   // as id 3, now the first, writes it
+                                            "    3",
+                                            "    1",
+                                            "+ 02.07.2025 (2)"}));
 
     // Dragging a grouped column back onto the headers ungroups it where it is dropped.
     GroupByBox* box = grid->groupByBox();
@@ -206,6 +287,7 @@
     EXPECT_TRUE(view()->groupedColumns().empty());
     EXPECT_FALSE(view()->header()->isSectionHidden(Chan));
     EXPECT_EQ(shown(), (Ids{30, 5, 3, 1, 2, 4}));
+    EXPECT_EQ(outline(view()), (QStringList{"30", "5", "3", "1", "2", "4"}));   // no group rows left
 }
 
 TEST_F(GridTest, GroupRowsExpandAndCollapse) {
@@ -213,16 +295,72 @@
     view()->groupByColumn(Chan);
     // The focused record's group opens so the focus stays on it; the other stays closed.
     ASSERT_EQ(view()->engine().viewRowCount(), 1 + 1 + 3);
+    EXPECT_EQ(outline(view()), (QStringList{"+ B2B (3)", "- B2C (3)", "  2", "  4", "  30"}));
     EXPECT_EQ(focusedId(), 2);
     const QRect b2b = view()->viewRowRect(0);
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, b2b.center());
     EXPECT_EQ(view()->engine().viewRowCount(), 2 + 6);
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (3)", "  1", "  3", "  5", "- B2C (3)", "  2", "  4", "  30"}));
     // Collapsing the group that holds the focus leaves the focus on its group row.
     const int b2cRow = view()->engine().viewRowOfGroup(1);
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(8, view()->viewRowRect(b2cRow).center().y()));
     EXPECT_EQ(view()->engine().viewRowCount(), 2 + 3);
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (3)", "  1", "  3", "  5", "+ B2C (3)"}));
     EXPECT_TRUE(view()->focusedRowIsGroup());
     EXPECT_EQ(currentId(), 2);   // the dataset stands on the group's first record
+}
+
+TEST_F(GridTest, InnerGroupsOpenOneByOne) {
+    q->setRecNo(4);   // id 5, in B2B on 30.06.2025
+    view()->groupByColumn(Chan);
+    view()->groupByColumn(DocDate);
+    ASSERT_EQ(view()->groupedColumns(), (std::vector<int>{Chan, DocDate}));
+    // Only the way down to the focused record is open.
+    ASSERT_EQ(outline(view()), (QStringList{"- B2B (3)",
+                                            "  - 30.06.2025 (1)",
+                                            "    5",
+                                            "  + 01.07.2025 (2)",
+                                            "+ B2C (3)"}));
+    auto doubleClickRow = [&](int v) {
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, view()->viewRowRect(v).center());
+    };
+    doubleClickRow(3);
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (3)",
+                                            "  - 30.06.2025 (1)",
+                                            "    5",
+                                            "  - 01.07.2025 (2)",
+                                            "    1",
+                                            "    3",
+                                            "+ B2C (3)"}));
+    // An outer group opens on its inner groups, themselves closed.
+    doubleClickRow(6);
+    EXPECT_EQ(outline(view()).mid(6), (QStringList{"- B2C (3)", "  + (Blanks) (1)", "  + 02.07.2025 (2)"}));
+    // Closing an outer group takes everything under it away and leaves the other as it is.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(8, view()->viewRowRect(0).center().y()));
+    EXPECT_EQ(outline(view()), (QStringList{"+ B2B (3)", "- B2C (3)", "  + (Blanks) (1)", "  + 02.07.2025 (2)"}));
+}
+
+TEST_F(GridTest, EachGroupingLevelReversesOnItsOwn) {
+    view()->groupByColumn(Chan);
+    view()->groupByColumn(DocDate);
+    view()->expandAll();
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (3)",
+                                            "  - 30.06.2025 (1)", "    5",
+                                            "  - 01.07.2025 (2)", "    1", "    3",
+                                            "- B2C (3)",
+                                            "  - (Blanks) (1)", "    4",
+                                            "  - 02.07.2025 (2)", "    2", "    30"}));
+    // The dates inside each channel turn round, blanks last; the channels stay.
+    view()->toggleGroupOrder(DocDate);
+    view()->expandAll();
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (3)",
+                                            "  - 01.07.2025 (2)", "    1", "    3",
+                                            "  - 30.06.2025 (1)", "    5",
+                                            "- B2C (3)",
+                                            "  - 02.07.2025 (2)", "    2", "    30",
+                                            "  - (Blanks) (1)", "    4"}));
+    view()->toggleGroupOrder(Chan);
+    EXPECT_EQ(shown(), (Ids{2, 30, 4, 1, 3, 5}));
 }
 
 TEST_F(GridTest, FocusAndCurrentRecordFollowEachOther) {
@@ -280,6 +418,24 @@
     EXPECT_EQ(currentId(), 4);
 }
 
+TEST_F(GridTest, RefreshUnderGroupingKeepsGroupsAsTheyWere) {
+    q->setRecNo(1);   // id 2, in B2C
+    view()->groupByColumn(Chan);
+    db->exec("insert into t_inv values (6, 'B2C', 'Zeta', 1, '2025-07-05', now(), null),"
+             " (7, 'A1', 'Nou', 2, '2025-07-05', now(), null);"
+             "delete from t_inv where id = 4;"
+             "update t_inv set chan = 'B2C' where id = 3;");
+    q->refresh();
+    // A group that was not there before comes closed.
+    EXPECT_EQ(outline(view()), (QStringList{"+ A1 (1)", "+ B2B (2)", "- B2C (4)", "  2", "  3", "  6", "  30"}));
+    EXPECT_EQ(focusedId(), 2);
+    EXPECT_EQ(currentId(), 2);
+    db->exec("delete from t_inv where id = 7;");
+    q->refresh();
+    EXPECT_EQ(outline(view()), (QStringList{"+ B2B (2)", "- B2C (4)", "  2", "  3", "  6", "  30"}));
+    EXPECT_EQ(focusedId(), 2);
+}
+
 TEST_F(GridTest, RowReReadInPlaceGoesWhereSortAndFilterNowPutIt) {
     clickHeader(Name);
     type(Chan, "b2");
@@ -296,6 +452,25 @@
     EXPECT_EQ(currentId(), 30);
 }
 
+TEST_F(GridTest, RowReReadInPlaceMovesToTheGroupOfItsNewValue) {
+    clickHeader(Name);
+    q->setRecNo(2);   // id 3, "Stefan Mare", in B2B
+    view()->groupByColumn(Chan);
+    view()->expandAll();
+    ASSERT_EQ(outline(view()), (QStringList{"- B2B (3)", "  5", "  3", "  1", "- B2C (3)", "  30", "  2", "  4"}));
+    db->exec("update t_inv set chan = 'B2C' where id = 3;");
+    ASSERT_TRUE(q->refreshCurrentKey());
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (2)", "  5", "  1", "- B2C (4)", "  30", "  3", "  2", "  4"}));
+    EXPECT_EQ(focusedId(), 3);
+    ASSERT_EQ(currentId(), 3);
+    // A value no other record has makes a group of its own.
+    db->exec("update t_inv set chan = 'X' where id = 3;");
+    ASSERT_TRUE(q->refreshCurrentKey());
+    view()->expandAll();
+    EXPECT_EQ(outline(view()),
+              (QStringList{"- B2B (2)", "  5", "  1", "- B2C (3)", "  30", "  2", "  4", "- X (1)", "  3"}));
+}
+
 TEST_F(GridTest, ADerivedColumnFiltersGroupsFollowsRowsReadAgainAndExports) {
     // A kind read from the note: what a category of messages looks like to the grid.
     view()->addDerivedColumn(QStringLiteral("note_kind"), QStringLiteral("note"), [](std::string_view note) {
@@ -319,6 +494,10 @@
     view()->groupByColumn(kind);
     ASSERT_EQ(view()->engine().groups().size(), 3u);   // blanks, other, starts with a
     EXPECT_EQ(view()->engine().groups()[2].count(), 2);
+    view()->expandAll();
+    EXPECT_EQ(outline(view()), (QStringList{"- (Blanks) (3)", "  1", "  3", "  4",
+                                            "- other (1)", "  2",
+                                            "- starts with a (2)", "  5", "  30"}));
     view()->ungroupColumn(kind);
 
     // A row read again in place takes its new kind at once, in the filter too.
@@ -352,6 +531,27 @@
     EXPECT_EQ(visited, shown());
     EXPECT_FALSE(view()->focusNext());
     EXPECT_EQ(currentId(), 2);
+    // Each group was opened on the way.
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (2)", "  5", "  3", "- B2C (2)", "  30", "  2"}));
+}
+
+TEST_F(GridTest, FocusPriorStepsBackIntoAClosedGroup) {
+    q->setRecNo(1);   // id 2, the first in B2C
+    view()->groupByColumn(Chan);
+    ASSERT_EQ(outline(view()), (QStringList{"+ B2B (3)", "- B2C (3)", "  2", "  4", "  30"}));
+    ASSERT_TRUE(view()->focusPrior());
+    EXPECT_EQ(focusedId(), 5);
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_EQ(outline(view()), (QStringList{"- B2B (3)", "  1", "  3", "  5", "- B2C (3)", "  2", "  4", "  30"}));
+    // At either end there is nowhere further to go, and the record stays.
+    ASSERT_TRUE(view()->focusLast());
+    EXPECT_EQ(currentId(), 30);
+    EXPECT_FALSE(view()->focusNext());
+    EXPECT_EQ(currentId(), 30);
+    ASSERT_TRUE(view()->focusFirst());
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_FALSE(view()->focusPrior());
+    EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(GridTest, StyleSheetColoursTheParts) {
